Message texts are selected by number alone, yet mistakes in the table compile without complaint. A lost comma or a deleted entry shifts the later texts and leaves a null pointer at the end. A text whose printf-style conversion no longer fits the argument reported with it also goes unnoticed until that diagnostic is printed. We want the build to fail in these cases: when a used number has no text, when any slot is null, and when a text's conversion differs from the one its message calls for. The texts, their numbers and the way other code reads the table must stay as they are.

The table is found by position alone, and the comment above it carries the rules that keep it correct: do not move entries, do not lose a comma, do not change a conversion without changing the argument. Nothing enforces those rules. The definition is an array of `MESSAGE_COUNT` pointers, and C++ accepts fewer initializers than elements and sets the remaining pointers to null. Too many entries are already an error, but too few are not, and too few is what a lost comma or a deleted line produces.

The consequences appear late. A diagnostic text is read only when its error is reported, and some of these errors are surely rare. After a shift, most messages would print a neighbour's text, which is misleading but harmless to the process. A shifted text with a conversion is worse, because a `%s` paired with an integer argument, or with no argument, is undefined behaviour in a printf-style call.

Take a lost comma after slot 87. The literals for 87 and 88 join into one text that still contains a single `%d`, text 89 moves to slot 88, and so on down to slot 108, which becomes null. Under the present definition this compiles cleanly. With the new checks, `first_slot_without_text` returns 108, because that pointer is null. `first_wrong_conversion` returns 90, because text 91 with its `%ld` has moved to slot 90, where no conversion is expected. Both assertions fail, and 90 is a fair hint of where to start looking.

The second example is a change to one text. Suppose the `%s` in slot 84 becomes `%d` while the caller still passes a file name. Today that also compiles. Under the new lines `expected_conversion` gives `%s` for `Msg::OutputFileOpen`, `conversion_matches` finds a `d` where it wants an `s`, and `first_wrong_conversion` returns 84. With the table as it stands, both searches run to the end and return `MESSAGE_COUNT`, so the assertions hold.

Everything these checks need is known while the file compiles, so I prefer `static_assert` to a check at startup. A startup check would cost time in every run and would need a way to report a broken message table, which is awkward for the table that supplies the messages. A unit test would work, but only for people who run it. The compiler sees every build.

For the assertions to read the elements, `message_table` has to be `constexpr`; a plain `const` array of pointers cannot be read in a constant expression. The type of the variable does not change. `diag.h` declares the array `extern` before this definition, so under the language rules it keeps external linkage and other files go on using it as before. Visual C++ has a `/Zc:externConstexpr` switch concerning the linkage of such variables, so a build with that compiler still has to be checked. The loops inside `constexpr` functions need C++14, which I expect the program already meets.

Another way would be to store each text together with its `Msg` value and compare the value with the position. That would catch more reordering, but it would touch every entry and either change the element type that `diag.h` promises or need a second table. I keep the plain list, which is easy to read, and put the knowledge about arguments in one `switch` over `Msg`. That switch uses the enumerator names, so a reader can see which message calls for which conversion without counting slots.

The conversion check is strict on purpose. A text that should take an argument must contain exactly one percent sign, and the characters from there on must begin with the expected conversion. `%ld` therefore does not pass for `%d`, since the second character already differs. A text that takes no argument must contain no percent sign at all. This also rejects a literal `%%`; if somebody needs one later, `conversion_matches` is the single place to extend.

Slots 38 and 86 need an exception, because `Msg` has no enumerator for them and they are documented as unused. `is_unused_slot` names them, and the only thing it relaxes is the demand for a non-empty text. A null pointer is refused there too, so the table can be read at any number in range. I do not require those slots to be empty, only not null, and their trailing comments now point at the function so that anyone who puts a text there knows what else to update.

Null slots need care inside the checks themselves. If `find_char` dereferenced a null text, the compiler would reject the assertion as not being a constant expression, and the useful assertion message would be buried. So `find_char` treats a null text as containing nothing. The conversion search then simply reports a mismatch when that slot expects an argument, and the text search reports the null.

There are limits, and the comment above the table should state the main one. Two texts that trade places are not noticed when both take the same conversion or both take none. The rule that only text 0 carries a newline also remains a matter for the comment. The checks compare each text with what the message calls for, not with the actual calls. `report_d` takes a `long` while three messages use `%d`, so it probably narrows the value before printing; that has to be checked separately and does not change here.

The assertions are themselves the test, since a successful compile shows that the present table satisfies them. To confirm that they bite, I would try three temporary mistakes: drop the comma after slot 87, empty the text of slot 88, and turn the `%s` in slot 84 into `%d`. The first should fail both assertions, the second only the one about missing texts, and the third only the one about conversions. A runtime test can additionally pin a few number and text pairs, which would cover the swaps that the compiler cannot judge.

@@ -2,14 +2,73 @@
 #include "base/diag.h"
 
 namespace base {
+
+namespace {
+
+// The numbers that have no message in Msg; their slots need no text, but must not be null.
+constexpr bool is_unused_slot(int slot) {
+    return slot == 38 || slot == 86;
+}
+
+// The conversion that fits the argument reported with msg, or null when it takes none.
+constexpr const char* expected_conversion(Msg msg) {
+    switch (msg) {
+        case Msg::CharExpected:
+        case Msg::IllegalConversion:
+            return "%c";
+        case Msg::ElementOverridden:
+        case Msg::ElementNotAnInput:
+        case Msg::FileNotOpen:
+            return "%d";
+        case Msg::NotStabilized:
+            return "%ld";
+        case Msg::IllegalStatusCode:
+            return "%lx";
+        case Msg::UnderBooleanCondition:
+        case Msg::OutputFileOpen:
+        case Msg::UndefinedAttribute:
+        case Msg::IllegalAttributeValue:
+        case Msg::DataFileOpen:
+        case Msg::SimulatedDontCare:
+        case Msg::AttributeRedefined:
+            return "%s";
+        default:
+            return nullptr;
+    }
+}
+
+// The first c in text, or null.  A null text contains nothing.
+constexpr const char* find_char(const char* text, char c) {
+    if (text == nullptr) return nullptr;
+    for (; *text != '\0'; ++text) {
+        if (*text == c) return text;
+    }
+    return nullptr;
+}
+
+// Whether text holds the expected conversion and no other, or none at all when expected is null.
+constexpr bool conversion_matches(const char* text, const char* expected) {
+    const char* found = find_char(text, '%');
+    if (found == nullptr || expected == nullptr) return found == expected;
+    if (find_char(found + 1, '%') != nullptr) return false;
+    for (; *expected != '\0'; ++found, ++expected) {
+        if (*found != *expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the text of each diagnostic, found by position alone, so entries must not be moved,
 // removed or inserted in the middle. The empty strings keep later numbers in place: without slot
 // 38, "too many parameters" would become 38. A lost comma would join two neighbouring literals and
-// shift the rest in the same way, and slots left without a text would be null pointers. Some texts
-// hold printf-style conversions, such as %c in 10, %d in 60, %s in 84, %ld in 91 and %lx in 107;
-// changing one means changing the argument reported with it. Only text 0 carries its own newline.
-const char* const message_table[MESSAGE_COUNT] = {
+// shift the rest in the same way, leaving the last slot null; the checks after the table refuse
+// that. They do not notice two texts trading places when both take the same conversion or none.
+// Some texts hold printf-style conversions, such as %c in 10, %d in 60, %s in 84, %ld in 91 and
+// %lx in 107; changing one means changing the argument reported with it and expected_conversion.
+// Only text 0 carries its own newline. The table is constexpr so that the checks can read it; the
+// declaration in diag.h gives it external linkage.
+constexpr const char* const message_table[MESSAGE_COUNT] = {
     "insufficient memory\n",                                          // 0
     "string too long",                                                // 1
     "illegal use of a reserved keyword",                              // 2
@@ -48,7 +107,7 @@
     "variable is not a simple integer",                               // 35
     "zero increment",                                                 // 36
     "illegal number of parameters",                                   // 37
-    "",                                                               // 38
+    "",                                                               // 38, see is_unused_slot
     "too many parameters",                                            // 39
     "same attribute appears more than once",                          // 40
     "function reference to a non function symbol",                    // 41
@@ -96,7 +155,7 @@
     "illegal declaration statement",                                  // 83
     "error trying to open file '%s' for output",                      // 84
     "I/O error during file write operation",                          // 85
-    "",                                                               // 86
+    "",                                                               // 86, see is_unused_slot
     "element no. %d of parameter does not represent an input",        // 87
     "parameter does not represent an input",                          // 88
     "same variable assigned more than once inside values statement",  // 89
@@ -121,4 +180,31 @@
     "attribute '%s' is already defined. cannot redefine",             // 108
 };
 
+namespace {
+
+// The first slot that is null, or empty although its number is used; MESSAGE_COUNT if none is.
+constexpr int first_slot_without_text() {
+    for (int slot = 0; slot < MESSAGE_COUNT; ++slot) {
+        const char* text = message_table[slot];
+        if (text == nullptr || (*text == '\0' && !is_unused_slot(slot))) return slot;
+    }
+    return MESSAGE_COUNT;
+}
+
+// The first slot whose text does not fit the argument of its message; MESSAGE_COUNT if all fit.
+constexpr int first_wrong_conversion() {
+    for (int slot = 0; slot < MESSAGE_COUNT; ++slot) {
+        const char* expected = expected_conversion(static_cast<Msg>(slot));
+        if (!conversion_matches(message_table[slot], expected)) return slot;
+    }
+    return MESSAGE_COUNT;
+}
+
+}  // namespace
+
+static_assert(first_slot_without_text() == MESSAGE_COUNT,
+              "message_table: a text is missing; look for a lost comma or a removed entry");
+static_assert(first_wrong_conversion() == MESSAGE_COUNT,
+              "message_table: a conversion does not fit the argument of its message");
+
 }  // namespace base
